The cursor tests move the pointer only on a page whose zoom level is never changed, so a page's CSS pixels always equal the pixels of the view. `moveCursor` takes CSS pixels and is meant to follow the page zoom, but a host that ignored the zoom would pass every check. Please cover zoomed pages, both enlarged and reduced, and a return to the normal level. Each move should be verified on both sides: the view pixel the X server reports and the page point the `mousemove` carries. The existing checks must stay as strict as they are.

The test of successful moves calls `window.vantorHost.moveCursor` and checks two outcomes. It reads the pointer from the X server through `pointer_in_page` and compares it with `px` and `py`. Then it waits until the last entry of `window.__moves` is the text built from the same `px` and `py`. Nothing in that loop sets a zoom level, so both checks run in a situation where a CSS pixel and a pixel of the view are the same size.

That is a real gap, because the two units are different things. `Window::move_cursor` is documented to take CSS pixels from the view's top left, scaled by the page zoom. If the scaling were lost, or applied in the wrong direction, the moves at the default level would still land where the table says, because multiplying or dividing by 1 changes nothing.

The loop cannot take zoomed cases as it stands, because it uses one pair of numbers for both sides. Take zoom level 2 and a call of `moveCursor(100, 50)`. The pointer should be at view pixel (200, 100), while the `mousemove` should carry `clientX` 100 and `clientY` 50. With `px` and `py` set to 200 and 100, the position check passes but the loop then waits for `[200,100]`, which the page should not report. With 100 and 50, the position check fails instead. The expected pixel and the expected client point have to be separate values.

So I move the body of the loop into one function, `check_move`, which takes the page point, the expected pixel and the expected client point. The other way would be to copy the loop body into a second test, but then the rule that the position is read once, without polling, would be stated in two places and could drift apart. Adding a zoom column to the existing table is also possible, but it would mix the rounding cases with the scaling cases and make a failure harder to place. A separate test with a shared check keeps the two questions apart.

The existing cases must lose nothing in the process. They call `check_move` with `{px, py}` for both expectations, so `moveCursor(320.4, 240.6)` still has to put the pointer at (320, 241) and still has to produce `[320,241]` in the page. The checks on `ok` and on the null value stay, and the pointer is still read directly after the page's await returns. Comparing the position as a pair merges two `EXPECT_EQ` calls into one, but a mismatch in either coordinate still fails it and both numbers are printed.

One detail of the test library matters here. `ASSERT_EQ` returns only from the function that contains it, so a failed call inside `check_move` would no longer stop the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline assertion does today. A `SCOPED_TRACE` with the text of the call replaces the coordinates that the old position checks append to their messages, and the zoom test adds the level in a trace of its own.

The helper `pointer_in_page` also needs a better name. Its comment says it returns the page's pixels, but it subtracts the toplevel's origin and the view's offset from root coordinates and never looks at the zoom. The result is in view pixels, which coincide with the page's only at level 1. I rename it to `pointer_in_view` and correct the comment and its worked example, since a zoom test that relied on the old wording would be confusing. The calculation itself is already right for this purpose.

For the levels I choose 2 and 0.5. Both are powers of two, so converting whole coordinates in either direction is exact and no expectation depends on how the engine rounds a client coordinate. A level such as 1.5 would risk testing floating-point behaviour instead of the scaling. For the same reason the zoomed cases use no fractional points; whether a fraction is rounded before or after the scaling would still have to be checked in the host.

The two levels catch different mistakes. At level 2, `moveCursor(200, 150)` must land on (400, 300), and a host that ignored the zoom would leave the pointer on (200, 150). At level 0.5, `moveCursor(1000, 800)` must land on (500, 400). A last case goes back to level 1, where (40, 60) must map to itself, so a host that kept using an old zoom level would be caught as well.

The order of the cases needs some care. A pointer that is moved to the pixel it already occupies probably causes no motion event, and a client point equal to the previous one would let the event check pass on an old entry. In the new table, neighbouring cases therefore differ in both the pixel and the client point. The last pixel, (40, 60), also differs from (100, 50), the first pixel of the unzoomed moves, in case the tests run again on the same X server.

The zoom level is set with `webkit_web_view_set_zoom_level` directly before the page script runs. WebKit probably passes the new level to the web process ahead of that script, so no separate wait is needed. The event check would expose a page that had not taken the level in, because its client coordinates would be wrong. The new test also waits for the view to be realized and installs its listener before the first move, since `check_move` depends on both.

@@ -3,6 +3,7 @@
  * the X server reports and the mousemove events the page receives. Page scripts run through the
  * host harness, whose answers carry "ok" and "value". The second test feeds arguments that must be
  * refused and compares the error text, then checks that an ordinary command still gets its answer.
+ * The third test moves the pointer on a zoomed page, whose CSS pixels are not the view's pixels.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -19,11 +20,12 @@
 using testing::HostHarness;
 using testing::test_window;
 
-// Where the X server has the pointer, in the page's pixels.
-std::pair<int, int> pointer_in_page(Window& window) {
+// Where the X server has the pointer, in pixels from the view's top left. The page zoom is not
+// taken into account: these are the page's CSS pixels only at zoom level 1.
+std::pair<int, int> pointer_in_view(Window& window) {
   // GDK reports the pointer in root-window pixels, so the toplevel's origin and the view's offset
   // inside it are both subtracted. With the pointer at x = 350, an origin of 200 and an offset of
-  // 50, the page's x is 100.
+  // 50, the x in the view is 100.
   GtkWidget* view = GTK_WIDGET(window.web_view());
   GtkWidget* toplevel = gtk_widget_get_toplevel(view);
   int view_x = 0, view_y = 0;
@@ -36,12 +38,33 @@
   return {root_x - origin_x - view_x, root_y - origin_y - view_y};
 }
 
+// Lets the page call moveCursor(x, y), then checks the view's pixel the pointer is on and the
+// clientX and clientY of the last mousemove. The page must already collect those in window.__moves.
+void check_move(HostHarness& host, Window& window, double x, double y, std::pair<int, int> pixel,
+                std::pair<int, int> client) {
+  const std::string call = "moveCursor(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  SCOPED_TRACE(call);
+  auto moved = host.run_script("main", "return await window.vantorHost." + call + ";");
+  ASSERT_EQ(moved["ok"], true) << moved.dump();
+  EXPECT_TRUE(moved["value"].is_null()) << moved.dump();
+  // Read once, without polling: the pointer must already be in place when the page's await
+  // returns.
+  EXPECT_EQ(pointer_in_view(window), pixel);
+  // The page itself sees the pointer arrive there.
+  const std::string want = "[" + std::to_string(client.first) + "," + std::to_string(client.second) + "]";
+  bool seen = host.wait_until([&] {
+    auto moves = host.run_script("main", "return JSON.stringify(window.__moves.at(-1) ?? null);");
+    return moves["value"] == want;
+  });
+  EXPECT_TRUE(seen) << want;
+}
+
 TEST(WindowCursor, ThePageMovesTheSystemPointerToItsPoint) {
   HostHarness host({}, {test_window("main")});
   ASSERT_TRUE(host.wait_ready("main"));
   Window* main = host.app().window("main");
   ASSERT_NE(main, nullptr);
-  // pointer_in_page needs the widgets' GDK windows, which exist only once they are realized.
+  // pointer_in_view needs the widgets' GDK windows, which exist only once they are realized.
   ASSERT_TRUE(host.wait_until([&] { return gtk_widget_get_realized(GTK_WIDGET(main->web_view())); }));
   // The listener goes in before the first move, so that no mousemove is missed.
   auto watch = host.run_script("main", R"JS(
@@ -55,22 +78,8 @@
       {100, 50, 100, 50}, {0, 0, 0, 0}, {639, 479, 639, 479}, {320.4, 240.6, 320, 241}, {12, 400, 12, 400}};
   // Fractions go to the nearest pixel: 320.4 gives 320 and 240.6 gives 241.
   for (const auto& [x, y, px, py] : cases) {
-    auto moved = host.run_script("main", "return await window.vantorHost.moveCursor(" + std::to_string(x) + ", " +
-                                             std::to_string(y) + ");");
-    ASSERT_EQ(moved["ok"], true) << moved.dump();
-    EXPECT_TRUE(moved["value"].is_null()) << moved.dump();
-    // Read once, without polling: the pointer must already be in place when the page's await
-    // returns.
-    auto [at_x, at_y] = pointer_in_page(*main);
-    EXPECT_EQ(at_x, px) << x << "," << y;
-    EXPECT_EQ(at_y, py) << x << "," << y;
-    // The page itself sees the pointer arrive there.
-    std::string want = "[" + std::to_string(px) + "," + std::to_string(py) + "]";
-    bool seen = host.wait_until([&] {
-      auto moves = host.run_script("main", "return JSON.stringify(window.__moves.at(-1) ?? null);");
-      return moves["value"] == want;
-    });
-    EXPECT_TRUE(seen) << want;
+    // Unzoomed, the page's CSS pixels are the view's pixels.
+    ASSERT_NO_FATAL_FAILURE(check_move(host, *main, x, y, {px, py}, {px, py}));
   }
 }
 
@@ -99,5 +108,32 @@
   EXPECT_EQ(invoke["ok"], true) << invoke.dump();
 }
 
+TEST(WindowCursor, AZoomedPageMovesThePointerToItsScaledPoint) {
+  HostHarness host({}, {test_window("main")});
+  ASSERT_TRUE(host.wait_ready("main"));
+  Window* main = host.app().window("main");
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(host.wait_until([&] { return gtk_widget_get_realized(GTK_WIDGET(main->web_view())); }));
+  auto watch = host.run_script("main", R"JS(
+    window.__moves = [];
+    addEventListener("mousemove", (e) => window.__moves.push([e.clientX, e.clientY]));
+    return true;)JS");
+  ASSERT_EQ(watch["ok"], true) << watch.dump();
+
+  // zoom level, page point asked for -> pixel the pointer lands on. Powers of two keep the scaling
+  // exact; neighbouring cases differ in point and pixel, so that each one causes a new mousemove.
+  const std::tuple<double, int, int, int, int> cases[] = {{2.0, 100, 50, 200, 100},
+                                                          {2.0, 200, 150, 400, 300},
+                                                          {0.5, 200, 100, 100, 50},
+                                                          {0.5, 1000, 800, 500, 400},
+                                                          {1.0, 40, 60, 40, 60}};
+  for (const auto& [zoom, x, y, px, py] : cases) {
+    SCOPED_TRACE("zoom level " + std::to_string(zoom));
+    webkit_web_view_set_zoom_level(main->web_view(), zoom);
+    // The page gets back the point it asked for, whatever the zoom.
+    ASSERT_NO_FATAL_FAILURE(check_move(host, *main, x, y, {px, py}, {x, y}));
+  }
+}
+
 }  // namespace
 }  // namespace vantor::webview_host
